In the Linux desktop window the operator cannot change the size of the page: Ctrl with plus, minus or 0 does nothing to it, nor does Ctrl with the mouse wheel, although people expect this of anything that shows a web page. On a dense or distant screen the console is then hard to read.

Let these keys, on the main keyboard and the keypad, and Ctrl with the wheel or a touchpad scroll zoom the page in steps between 50% and 200%. Show the percentage in the window title whenever it is not 100%. Each run starts at 100%.

The window shows its page in a WebKitWebView, and that widget has a zoom level but binds no keys to it. An application that wants the usual zoom shortcuts has to catch the input and call webkit_web_view_set_zoom_level itself. The connections near the end of Create cover create, context-menu, load-changed and web-process-terminated, and none of them concerns a key press or a scroll. A Ctrl+plus therefore travels on to the page, and the zoom level stays at its default of 1.0.

The zoom belongs in GtkEngine rather than in the shared core. The core declares a WebEngine interface for documents, scripts, the file chooser and folders, and it knows nothing of input. The Windows host probably gets zoom shortcuts from its own web view, so a shared notion of zoom would gain little. Everything needed here is a GTK event, a WebKit call and the window title, and the engine already holds the window and the view.

Another way would be to let the page do it, with a script that listens for the keys and sets a CSS zoom. I reject that because the state would live in the document, and the core replaces the document whenever it loads a new one. The zoom level is a property of the view, so it should survive a new load and a restarted web process. That is worth checking by hand once, since it rests on WebKit's behaviour and not on this code.

I want fixed steps rather than multiplying by a factor. With a factor of 1.1, zooming in and out again leaves values such as 1.0000000000000002, and the title would then need rounding and a tolerance to recognise 100%. A table of whole percentages, 50, 67, 75, 80, 90, 100, 110, 125, 150, 175 and 200, avoids this. The engine keeps a position in the table, and being at 100% is an exact comparison of two positions. A static_assert ties the starting position to the value 100, so a later change to the table cannot silently move it.

For the keys I connect to key-press-event on the window and not on the view. The handler then runs before the window passes the key to the focused widget, so the shortcut works wherever the focus is. It returns TRUE for a zoom key and FALSE for any other key, so ordinary typing reaches the page as before.

The modifier test needs care. The state field of an event also carries Num Lock, Caps Lock and pressed mouse buttons, so a plain comparison with GDK_CONTROL_MASK would fail for someone who has Num Lock on. Masking with gtk_accelerator_get_default_mod_mask removes those bits. Shift has to be tolerated for keys, because plus is a shifted key on many layouts and 0 is one on some. Ctrl+Alt+plus stays with the page, since Alt is neither masked away nor tolerated.

Take Ctrl+Shift with the equals key on a US keyboard. GDK reports the keyval GDK_KEY_plus with Control and Shift in the state. Today no handler here takes that press and the zoom level remains 1.0. With the new handler Shift is set aside and Control is what remains, so the command is to zoom in. The position goes from 5 to 6, the zoom level becomes 1.1, and the title ends in (110%). Without Shift the keyval is GDK_KEY_equal, which I treat the same way, as browsers do.

The keypad needs its own keyvals: GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0. With Num Lock off, the keypad's 0 arrives as an Insert key instead. I leave that one alone, because Ctrl+Insert has an editing meaning of its own. The 0 of the main keyboard works in either state.

The wheel comes in two forms. Some devices send GDK_SCROLL_UP and GDK_SCROLL_DOWN, and each such event is one step. Others send GDK_SCROLL_SMOOTH with a fractional delta_y, and a touchpad sends many of these per gesture. Taking one step per smooth event would race from 100% to the end of the table in a single small movement, so I add the distances up and take a step for each whole unit. Three events of -0.4 add up to -1.2, which gives one step in and leaves -0.2 for the next event.

That remainder must not leak into a later gesture. It is dropped when GDK marks the event with is_stop, and also when a scroll arrives that is not a pure Ctrl scroll. Such a scroll returns FALSE and goes on to the view, so normal scrolling is untouched. Here I do not tolerate Shift, because Shift with the wheel commonly means sideways scrolling. A Ctrl scroll to the left or right is swallowed without any effect on the zoom.

At the ends of the table the command leaves the position where it is. At 200%, another Ctrl+plus finds the same position, and ChangeZoom returns before it touches the view or the title. The key is still consumed, so the page does not suddenly start to receive a shortcut that did something else one step earlier. The same early return makes Ctrl+0 at 100% free of any effect.

The title is the one place where the operator can see the state without a new control on the page. At present Create sets it to kWindowTitle directly. I move that into a small ShowTitle, which Create and ChangeZoom both call, so the text is built in one place. At 100% the title is exactly kWindowTitle, so a window nobody has zoomed looks the same as today. Nothing is written to disk, which fits a view whose context is ephemeral, and each run begins at 100%.

There is one consequence to accept. The window is at least 1280 pixels wide, and at 200% the page has only half of its width in CSS pixels to lay itself out. The page may then need sideways scrolling. That is the usual bargain of zooming in, and Ctrl+0 undoes it. The page also stops seeing the zoom keys and Ctrl scrolls; it probably does not use them, but that is worth a look.

The parts worth pinning down are free functions without a widget: which key press gives which command, and which position follows a command. Checks should cover plus with and without Shift, a state with Num Lock set, Ctrl+Alt+plus giving no command, and both ends of the table. They sit in the unnamed namespace, so a test outside this file cannot call them directly. It would have to send key events to a real window and read the title. The touchpad sum and the zoom after a reload are best tried by hand on a desktop.

@@ -2,10 +2,14 @@
 // shared window core (ui/window_core.h), which holds the queue, the bound
 // calls and the page boundary's rules. WebKit allows navigation by default,
 // so every navigation goes to the core, which lets through only the host's
-// own document load; new windows are refused.
+// own document load; new windows are refused. The view binds no zoom keys of
+// its own, so Ctrl with plus, minus, 0 or the wheel is handled here.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -24,6 +28,62 @@
 
 constexpr char kHandlerName[] = "tarvolin";
 constexpr char kDocumentUri[] = "about:blank";
+
+// The page's zoom steps in percent, smallest first, and the position of the
+// one the window opens with.
+constexpr std::array<int, 11> kZoomPercents{50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr std::size_t kNormalZoom = 5;
+static_assert(kZoomPercents[kNormalZoom] == 100);
+
+// What a key press or a turn of the wheel asks of the zoom.
+enum class ZoomCommand {
+  kNone,
+  kIn,     // one step larger
+  kOut,    // one step smaller
+  kReset,  // back to 100%
+};
+
+// The modifier keys held during an event. Caps Lock, Num Lock and the mouse
+// buttons, which the state carries too, do not count.
+guint HeldModifiers(guint state) {
+  return state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+}
+
+// The command of a key press, kNone for every key that is the page's. Shift
+// may be held: many layouts need it for plus, some for 0.
+ZoomCommand ZoomCommandForKey(const GdkEventKey& event) {
+  const guint held = HeldModifiers(event.state) & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (held != static_cast<guint>(GDK_CONTROL_MASK)) return ZoomCommand::kNone;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomCommand::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomCommand::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomCommand::kReset;
+    default:
+      return ZoomCommand::kNone;
+  }
+}
+
+// The position in kZoomPercents after `command`; it stays at either end.
+std::size_t ZoomAfter(std::size_t zoom, ZoomCommand command) {
+  switch (command) {
+    case ZoomCommand::kIn:
+      return zoom + 1 < kZoomPercents.size() ? zoom + 1 : zoom;
+    case ZoomCommand::kOut:
+      return zoom > 0 ? zoom - 1 : zoom;
+    case ZoomCommand::kReset:
+      return kNormalZoom;
+    case ZoomCommand::kNone:
+      break;
+  }
+  return zoom;
+}
 
 // Runs at the start of the console's document, in its top frame only: the
 // page's messages go out with the document's key, which no other frame or
@@ -79,19 +139,27 @@
   static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self);
   static void OnMessage(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer self);
   static void OnTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+  static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self);
+  static gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer self);
   static void OnDestroy(GtkWidget*, gpointer self);
+
+  // The window's title, with the zoom behind it unless that is 100%.
+  void ShowTitle();
+  void ChangeZoom(ZoomCommand command);
 
   WindowCore& core_;
   const bool debug_;
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   WebKitUserContentManager* content_ = nullptr;
+  std::size_t zoom_ = kNormalZoom;  // position in kZoomPercents
+  double scrolled_ = 0.0;           // smooth Ctrl scrolling not yet turned into a step
 };
 
 bool GtkEngine::Create() {
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   if (window_ == nullptr) return false;
-  gtk_window_set_title(window_, std::string(kWindowTitle).c_str());
+  ShowTitle();
   gtk_window_set_default_size(window_, kWindowWidth, kWindowHeight);
   GdkGeometry hints{};
   hints.min_width = kWindowMinWidth;
@@ -126,6 +194,9 @@
   g_signal_connect(view_, "context-menu", G_CALLBACK(OnContextMenu), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnTerminated), this);
+  // On the window, so that the zoom keys work wherever the focus is.
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKeyPress), this);
+  g_signal_connect(view_, "scroll-event", G_CALLBACK(OnScroll), this);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   return true;
 }
@@ -239,6 +310,55 @@
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit"
                                                                          : "terminated";
   static_cast<GtkEngine*>(self)->core_.WebProcessEnded(why);
+}
+
+void GtkEngine::ShowTitle() {
+  std::string title(kWindowTitle);
+  if (zoom_ != kNormalZoom) title += " (" + std::to_string(kZoomPercents[zoom_]) + "%)";
+  gtk_window_set_title(window_, title.c_str());
+}
+
+void GtkEngine::ChangeZoom(ZoomCommand command) {
+  const std::size_t zoom = ZoomAfter(zoom_, command);
+  if (view_ == nullptr || zoom == zoom_) return;
+  zoom_ = zoom;
+  webkit_web_view_set_zoom_level(view_, kZoomPercents[zoom_] / 100.0);
+  ShowTitle();
+}
+
+gboolean GtkEngine::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+  const ZoomCommand command = ZoomCommandForKey(*event);
+  if (command == ZoomCommand::kNone) return FALSE;
+  static_cast<GtkEngine*>(self)->ChangeZoom(command);
+  return TRUE;
+}
+
+gboolean GtkEngine::OnScroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
+  auto* engine = static_cast<GtkEngine*>(self);
+  double& scrolled = engine->scrolled_;
+  if (HeldModifiers(event->state) != static_cast<guint>(GDK_CONTROL_MASK)) {
+    scrolled = 0.0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      engine->ChangeZoom(ZoomCommand::kIn);
+      break;
+    case GDK_SCROLL_DOWN:
+      engine->ChangeZoom(ZoomCommand::kOut);
+      break;
+    case GDK_SCROLL_SMOOTH:
+      // A touchpad sends many small distances; each whole unit is one step.
+      scrolled += event->delta_y;
+      for (; scrolled <= -1.0; scrolled += 1.0) engine->ChangeZoom(ZoomCommand::kIn);
+      for (; scrolled >= 1.0; scrolled -= 1.0) engine->ChangeZoom(ZoomCommand::kOut);
+      if (event->is_stop) scrolled = 0.0;
+      break;
+    case GDK_SCROLL_LEFT:
+    case GDK_SCROLL_RIGHT:
+      break;
+  }
+  return TRUE;
 }
 
 void GtkEngine::OnDestroy(GtkWidget*, gpointer) { gtk_main_quit(); }
